In eight autoconfigurator setters and getters, `index` is directly followed by another 32-bit integer: SetDword, SetSdword and the six Ex exports for strings, attributes and blobs. They forward long positional argument lists, so exchanging `index` with the value or offset, or `size` with `id`, still compiles and would address the wrong node or fill the wrong result. A service of a merely convertible type is accepted too. In these eight exports, make the role of each addressing argument evident and let the compiler insist on the service's exact value types. Applications must see no difference.

The exports in question do one thing: they pass their arguments to `object_call` in the order the service declares. `object_call` deduces `Args` from the service constant alone and takes the trailing arguments as `std::type_identity_t<Args>`, so each argument only has to convert to the declared type. This is convenient for a plain `nullptr`, but it also means that the check is no stronger than implicit conversion.

That is too weak where two neighbours share a type. In `TarnAutoconfiguratorSetDword` the call ends in `index, value, id`, and `index` and `value` are both `uint32_t`. The comment there already concedes that the order matters and that the compiler cannot check it. `TarnAutoconfiguratorSetStringEx` carries the same warning for `index` and `offset`, and the other Ex exports have the same pair without any warning.

The getters among the Ex exports have a second pair of this sort. Their lists end in `size, id`, both of them `uint32_t*`. If the two were exchanged, the service would read the buffer's capacity from the caller's id variable and write the node id into the size variable. Nothing in the types would object.

`TarnAutoconfiguratorSetSdword` shows the conversion side of the problem. Its comment says that a service of its own keeps the sign in the type, yet that holds only while the right constant is named. With `SVC_AUTOCONF_SET_DWORD` in its place the call would still compile, because an `int32_t` converts silently to `uint32_t`, and -1 would arrive as 4294967295. In the same way, `SVC_AUTOCONF_GET_BLOB_EX` would accept the `char*` buffer of `TarnAutoconfiguratorGetStringEx`, since a `char*` converts to `void*`.

What all eight exports share is the node: `base`, `path` and `index` at the front of the service's parameters, and the `id` pointer at the end. If I take these four out of the positional list and bind them by name, very little is left that can be confused. For a dword only the value remains, for a text portion `offset` and `text`, and for a read `offset`, `buffer` and `size`, which have three different types.

So I want a small aggregate, `NodeArguments`, with those four fields, and a helper, `node_call`, that takes it together with the remaining values. The exports fill the aggregate with designated initializers, so `.index = index` states the role where the argument is given. The helper then puts everything back into the service's order and hands it to `object_call`, so that order is written down once for these exports. The language level is no obstacle, because `std::type_identity_t` is already a C++20 facility.

The helper can also be stricter about types than `object_call`. It deduces `Rest` from the service, as the parameters after the index, and `Values` from what the export actually passes. A `static_assert` then requires `Values` followed by `std::uint32_t*` to be the same list as `Rest`. A signed value for an unsigned service or a `char*` for a `void*` therefore stops the build, while today both go through as conversions.

I considered tightening `object_call` itself so that it demands exact types. That would give up the conversion that `object_call` allows by design, and it would still not separate two neighbours of the same type, which is the main hazard here. Separate wrapper types for offset, index and size would separate them, but they would add several types for what four named fields already achieve. I also keep to the eight exports where a 32-bit integer follows `index` directly, because that is where the addressing argument most easily gets confused with the payload.

A concrete input shows that behaviour stays as it is. The discovery tests call `TarnAutoconfiguratorSetDword` with base 0, path `"cfg/ScanBusToggle"`, index 0, value 1 and a null id. At present the service receives 0, the path, 0, 1 and null after the object. Through `node_call` the fields give 0, the path and 0, then the value 1 follows, then the null `id`: the same arguments in the same order.

The same input also shows what a slip costs. With `index` and `value` exchanged in the present call, the service would be asked for index 1 and value 0, and it would probably refuse the path or write the wrong number, depending on the tree. Under the new form the same slip has to be written as `.index = value`, which is plainly wrong to a reader. In `TarnAutoconfiguratorSetSdword` it does not even compile, because converting an `int32_t` variable to `uint32_t` inside braces is a narrowing conversion.

There are limits, and I want the comments to state them. A field left out of a designated initializer is zero-initialised, so forgetting `.id` would compile and silently lose the id result, whereas a missing positional argument fails today. The comment on the aggregate therefore asks for all four fields. In `TarnAutoconfiguratorSetBlobEx`, `offset` and `length` are both `uint32_t` and the exact check cannot tell them apart, so I keep the note that `data` stands between them.

The string and attribute portion services also have identical parameter lists, so naming one in place of the other still compiles. The types carry no information that could prevent it, and I would rather say so above the attribute call than suggest that the check covers it. The comments in `SetDword` and `SetStringEx` that call the order of neighbours uncheckable become misleading, so they have to be rewritten along with the calls.

Null handling does not move. `id` stays a raw pointer inside the aggregate and is passed on without being read, so a caller that leaves it out with `nullptr` gets what it gets now. The aggregate is a temporary that lives until the full expression ends, which is after `node_call` has returned, so taking it by const reference is safe. I also include `<cstdint>` and `<type_traits>` directly, because the new code names `std::uint32_t` and `std::is_same_v` itself.

For tests, the type check proves itself whenever the file compiles. At run time, the useful cases are ones where neighbours differ: a dword set at index 1 with a value other than 1, a negative sdword read back with its sign, and a string, an attribute and a blob written and read in portions at a nonzero offset. With a non-null `id` in the portion reads, such a test also pins down that the count lands in `size` and the node id in `id`.

@@ -4,6 +4,9 @@
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "tarn/tarn_autoconfig.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,38 @@
                               TARN_HANDLE_KIND_AUTOCONFIGURATOR, service, args...);
 }
 
+// What the services that read or write a node's value have in common: the address of the node,
+// which comes first in their parameters, and the pointer for its id, which comes last. An export
+// fills the fields by name, so neither the index nor the id is told from a neighbour of the same
+// type by its position alone. Name all four fields: one that is left out is zero and still
+// compiles.
+struct NodeArguments {
+    std::uint32_t base;  // the id of the node that the path starts from
+    const char* path;    // relative to base
+    std::uint32_t index; // picks among equally named nodes of the last segment
+    std::uint32_t* id;   // receives the id of the node read or written; may be null
+};
+
+// As object_call, for a service with the parameters (object, base, path, index, values..., id).
+// This is the one place that puts the node's fields into the service's order.
+//
+// Rest is deduced from the service and Values from what the export passes. The two must agree
+// exactly: object_call alone would also take what merely converts, such as an int32_t for a
+// uint32_t or a char* for a void*, and so let a service of another value type through. Values of
+// the same type are still told apart by their order only.
+template <std::uint32_t Id, typename... Rest, typename... Values>
+TARN_RESULT node_call(TARN_HANDLE autoconfigurator,
+                      Service<Id, TARN_AUTOCONF_OBJECT*, std::uint32_t, const char*, std::uint32_t,
+                              Rest...>
+                          service,
+                      const NodeArguments& node, Values... values)
+{
+    static_assert(std::is_same_v<Service<Id, Values..., std::uint32_t*>, Service<Id, Rest...>>,
+                  "the values must have exactly the types that the service declares");
+    return object_call(autoconfigurator, service, node.base, node.path, node.index, values...,
+                       node.id);
+}
+
 } // namespace
 
 extern "C" {
@@ -92,9 +127,10 @@
                                                   const char* path, uint32_t index, uint32_t value,
                                                   uint32_t* id)
 {
-    // Index and value are neighbours of the same type, so their order matters and the compiler
-    // cannot check it.
-    return object_call(autoconfigurator, SVC_AUTOCONF_SET_DWORD, base, path, index, value, id);
+    // Index and value are neighbours of the same type in the service. With the index named, value
+    // is the only argument left to its position.
+    return node_call(autoconfigurator, SVC_AUTOCONF_SET_DWORD,
+                     {.base = base, .path = path, .index = index, .id = id}, value);
 }
 
 TARN_API TARN_RESULT TarnAutoconfiguratorGetDword(TARN_HANDLE autoconfigurator, uint32_t base,
@@ -111,8 +147,9 @@
                                                    uint32_t* id)
 {
     // A service of its own keeps the sign in the type: -1 reaches it as an int32_t, not as
-    // 4294967295.
-    return object_call(autoconfigurator, SVC_AUTOCONF_SET_SDWORD, base, path, index, value, id);
+    // 4294967295. The unsigned service would not compile here, as node_call allows no conversion.
+    return node_call(autoconfigurator, SVC_AUTOCONF_SET_SDWORD,
+                     {.base = base, .path = path, .index = index, .id = id}, value);
 }
 
 TARN_API TARN_RESULT TarnAutoconfiguratorGetSdword(TARN_HANDLE autoconfigurator, uint32_t base,
@@ -145,10 +182,10 @@
                                                      uint32_t offset, const char* text,
                                                      uint32_t* id)
 {
-    // Offset follows index directly and has the same type; the order must match the service's
-    // parameters.
-    return object_call(autoconfigurator, SVC_AUTOCONF_SET_STRING_EX, base, path, index, offset,
-                       text, id);
+    // Offset follows index directly in the service and has the same type. With the index named,
+    // offset and text are left, which cannot be exchanged without a compile error.
+    return node_call(autoconfigurator, SVC_AUTOCONF_SET_STRING_EX,
+                     {.base = base, .path = path, .index = index, .id = id}, offset, text);
 }
 
 TARN_API TARN_RESULT TarnAutoconfiguratorGetStringEx(TARN_HANDLE autoconfigurator, uint32_t base,
@@ -156,8 +193,10 @@
                                                      uint32_t offset, char* buffer, uint32_t* size,
                                                      uint32_t* id)
 {
-    return object_call(autoconfigurator, SVC_AUTOCONF_GET_STRING_EX, base, path, index, offset,
-                       buffer, size, id);
+    // Size and id are both uint32_t*; the id is named, so size is the only such pointer among the
+    // values.
+    return node_call(autoconfigurator, SVC_AUTOCONF_GET_STRING_EX,
+                     {.base = base, .path = path, .index = index, .id = id}, offset, buffer, size);
 }
 
 TARN_API TARN_RESULT TarnAutoconfiguratorSetAttribute(TARN_HANDLE autoconfigurator, uint32_t base,
@@ -182,8 +221,10 @@
                                                         uint32_t offset, const char* text,
                                                         uint32_t* id)
 {
-    return object_call(autoconfigurator, SVC_AUTOCONF_SET_ATTRIBUTE_EX, base, path, index, offset,
-                       text, id);
+    // The string service for portions has the same parameters, so the check in node_call does not
+    // tell the two apart; the same goes for the getter below.
+    return node_call(autoconfigurator, SVC_AUTOCONF_SET_ATTRIBUTE_EX,
+                     {.base = base, .path = path, .index = index, .id = id}, offset, text);
 }
 
 TARN_API TARN_RESULT TarnAutoconfiguratorGetAttributeEx(TARN_HANDLE autoconfigurator, uint32_t base,
@@ -191,8 +232,8 @@
                                                         uint32_t offset, char* buffer,
                                                         uint32_t* size, uint32_t* id)
 {
-    return object_call(autoconfigurator, SVC_AUTOCONF_GET_ATTRIBUTE_EX, base, path, index, offset,
-                       buffer, size, id);
+    return node_call(autoconfigurator, SVC_AUTOCONF_GET_ATTRIBUTE_EX,
+                     {.base = base, .path = path, .index = index, .id = id}, offset, buffer, size);
 }
 
 // Data is untyped and may contain zero bytes, so unlike the text setters this one needs an
@@ -218,9 +259,10 @@
                                                    uint32_t offset, const void* data,
                                                    uint32_t length, uint32_t* id)
 {
-    // Offset goes before data and length after it, which keeps these two uint32_t values apart.
-    return object_call(autoconfigurator, SVC_AUTOCONF_SET_BLOB_EX, base, path, index, offset, data,
-                       length, id);
+    // Offset and length are both uint32_t, so the compiler would not notice them exchanged: offset
+    // goes before data and length after it.
+    return node_call(autoconfigurator, SVC_AUTOCONF_SET_BLOB_EX,
+                     {.base = base, .path = path, .index = index, .id = id}, offset, data, length);
 }
 
 TARN_API TARN_RESULT TarnAutoconfiguratorGetBlobEx(TARN_HANDLE autoconfigurator, uint32_t base,
@@ -228,8 +270,8 @@
                                                    uint32_t offset, void* buffer, uint32_t* size,
                                                    uint32_t* id)
 {
-    return object_call(autoconfigurator, SVC_AUTOCONF_GET_BLOB_EX, base, path, index, offset,
-                       buffer, size, id);
+    return node_call(autoconfigurator, SVC_AUTOCONF_GET_BLOB_EX,
+                     {.base = base, .path = path, .index = index, .id = id}, offset, buffer, size);
 }
 
 // The export keeps nothing between calls, so whatever links the start, the pieces and the end of a
